Joining a thread that is still running wakes the caller every few ticks just to look at the state again, and it can return a little after the thread has actually stopped. A joining thread should sleep until the thread has been reaped and return promptly then, without using the heap. Threads that join each other, directly or through others, currently wait for ever without any sign. That should stop the system with a clear message, as it can never resolve. Joining a thread that is already stopped must still return at once.

`dexi_thread_join` is a polling loop today. While `thread->state` is not `DexiThreadStateStopped`, it calls `dexi_delay_tick(kJoinPollTicks)`, and `kJoinPollTicks` is 2. The comment on that constant admits the consequence: a join can return a little after the thread has become Stopped.

The cost has two sides. A tick is one millisecond, so a join on a thread that runs for 1000 ticks wakes its caller about 500 times, and all but the last of those wake-ups find nothing. If the caller looks at tick 100 and the thread becomes Stopped at tick 101, the caller only notices at tick 102. The loader joins every app it has started before it reads the return code, so long joins are an ordinary case here and not a corner one.

Polling is not needed, because there is exactly one place where a thread becomes Stopped. `dexi_thread_scrub` deletes the kernel task and then calls `thread_set_state` with `DexiThreadStateStopped`. Whoever waits for that moment can be woken right there. What is missing is a record of who is waiting, and that is the core of this change.

I keep that record in a `ThreadJoiner` on the stack of the joining thread and link it into a file-local list, `joiners`. The joiner does not leave its function until it has been woken, so stack storage is safe, and a join allocates nothing. One list for all targets is enough, since only a few threads are likely to be joining at once. A list head inside the thread object would save the search, but it would mean changing the object's declaration for little gain.

For the wake-up itself I use a `KernelSemaphore` inside the record. The thread flags would be the obvious alternative, but they belong to the thread's own code, and a join must not consume or invent bits there. Suspending the joiner and resuming it from the reaper has the classic gap: a resume that arrives before the suspend is lost. A semaphore remembers that it was given, so a joiner that has entered the list but has not yet blocked simply takes it and goes on.

The other half of the lost wake-up problem is the state check. `thread_join_wait` reads `thread->state` and links the record in one critical section. If the reaper has already stored Stopped, the joiner does not link itself and returns. If it has not, the record is in the list before the reaper can store Stopped, and `thread_wake_joiners` only runs after that store. No order is left in which the joiner blocks and nobody knows about it.

The reaper wakes the joiners after `thread_set_state` has returned, which means after the state callback. Waking them from inside `thread_set_state`, between the store and the callback, would let a joiner of higher priority run at once and free the object while the callback still has to be read from it. The consequence is that a thread already asleep in a join now returns only once the Stopped callback has finished. A callback that waited for such a joiner would therefore block the reaper. I accept that, because such a pairing already risks having the object freed underneath the callback.

The callback may itself free the thread; the command line socket server does exactly that on Stopped. `thread_wake_joiners` therefore must not look inside the object. It only compares the pointer with `target` in each record, which is harmless even when the memory behind it has gone.

Comparing addresses does leave one odd case. The object can be freed and a new thread created at the same address before the reaper reaches the list, and a joiner of the new thread is then woken too early. The Stopped callback could also start the thread again. For both reasons `dexi_thread_join` keeps its loop over `thread->state` and waits again when the state is not Stopped. It is the same condition the polling version used, so the meaning of a successful return does not change.

Giving the semaphores inside the critical section is deliberate. The kernel promises that no task switch happens until the outermost exit, so each `kernel_semaphore_give` has finished before its joiner can run and let the record go out of scope. It also makes the walk a single pass. If joiners could run in the middle of it and link themselves again after a restart, the reaper could go on waking the same thread without end.

The list makes a second weakness solvable. The present check catches only a thread that joins itself. Suppose A joins B and B joins A: neither body can return, so both states stay Running and both threads poll every 2 ticks for ever. With blocking joins they would sleep for ever instead, which is even harder to notice. Since a join has no time limit, a cycle can never resolve, and stopping the system is consistent with how the self-join is treated.

`thread_join_closes_cycle` follows the records from the target. In the example, A's record has `caller` A and `target` B. When B joins A, the walk starts at A, finds A's record, moves on to B, and B is the caller, so the system stops with "Threads join each other". A chain of three is found in the same way. The walk ends because a waiting thread has one record, and a join that would close a cycle is not linked. A task without a thread object has a null `caller`; no target is null, so it never matches. The crash is raised after the critical section, so that the report is not produced with interrupts masked by this code.

Until now `dexi_delay_tick` refused a join that would have to wait in an interrupt or with interrupts masked. The semaphore makes no such promise in its description, so `thread_join_wait` checks `dexi_kernel_is_irq_or_masked` itself before it opens its own critical section. An already stopped thread never gets that far, so that join still returns true at once.

Tests should pin down that a join on a running thread returns true with the state Stopped, and that two threads joining the same target both return. One case should start the join before the target ends and another after it has stopped. A Stopped callback that records its call should have run before a sleeping joiner goes on. Finally, a mutual join and a ring of three should each end in the crash, while a plain chain, where A joins B and B joins C, must complete normally.

@@ -3,7 +3,8 @@
 // A thread moves Stopped -> Starting (in the starter) -> Running -> Stopping (in the thread) ->
 // Stopped (in the reaper, the Init thread). The thread only suspends itself after its body: the
 // reaper deletes the kernel task, so a thread never deletes itself and its object stays valid
-// until the owner frees it after Stopped.
+// until the owner frees it after Stopped. Threads that join it are blocked meanwhile; the reaper
+// wakes them once it has reported Stopped.
 #include "dexi/core/thread.h"
 
 #include <cstdlib>
@@ -24,15 +25,27 @@
 // Ended threads that can wait for the reaper at once. With eight queued, the next one blocks in
 // its put until the reaper takes one out.
 constexpr uint32_t kReaperQueueLength = 8;
-// A join looks at the state this often, so it can return a little after the thread has become
-// Stopped.
-constexpr uint32_t kJoinPollTicks = 2;
 // Lets other threads free objects they hold on the ended thread's behalf before its balance.
 constexpr uint32_t kHeapBalanceSettleMs = 33;
 
 // Holds pointers to thread objects, not copies. It must exist before the first thread ends, since
 // thread_body puts itself into it.
 DexiMessageQueue* reaper_queue = nullptr;
+
+// One thread waiting in a join. The record lives on the stack of the waiting thread, so a join
+// needs no heap. The joiner puts it into the list and the reaper takes it out.
+struct ThreadJoiner {
+    const DexiThread* target;
+    // Null when a task without a thread object joins. Nobody can join such a task in turn.
+    const DexiThread* caller;
+    // Given once, by the reaper. It stays given until the joiner takes it, so a wake-up that comes
+    // before the joiner has blocked is not lost.
+    KernelSemaphore wake;
+    ThreadJoiner* next;
+};
+
+// The waiting joiners of all threads. Read and changed only inside a critical section.
+ThreadJoiner* joiners = nullptr;
 
 // Gives null for a null task and for a task whose slot holds no thread object, so callers need an
 // answer for tasks that were not started here.
@@ -139,6 +152,68 @@
     // until it is deleted.
     kernel_task_suspend(nullptr);
     dexi_crash("Ended thread resumed");
+}
+
+// Follows the waiting joins from `target`: if they lead back to `caller`, none of these threads
+// could ever end. Call it inside a critical section. It terminates because a waiting thread has
+// one record and a join that would close a cycle is never put into the list.
+bool thread_join_closes_cycle(const DexiThread* caller, const DexiThread* target) {
+    while(target != nullptr && target != caller) {
+        const ThreadJoiner* joiner = joiners;
+        while(joiner != nullptr && joiner->caller != target) {
+            joiner = joiner->next;
+        }
+        target = joiner != nullptr ? joiner->target : nullptr;
+    }
+    return target != nullptr;
+}
+
+// Blocks the caller until the reaper wakes the joiners of `thread`, or returns at once if the
+// thread has become Stopped in the meantime.
+void thread_join_wait(const DexiThread* thread, const DexiThread* caller) {
+    // Blocking is impossible there. Asked before the critical section below masks interrupts.
+    dexi_check(!dexi_kernel_is_irq_or_masked());
+    ThreadJoiner joiner{};
+    joiner.target = thread;
+    joiner.caller = caller;
+    kernel_semaphore_create(&joiner.wake, 1, 0);
+
+    bool waiting = false;
+    bool cycle = false;
+    {
+        // State and list are handled together: either Stopped is seen here, or the record is in
+        // the list before the reaper looks for it.
+        DexiCriticalSection critical;
+        if(thread->state != DexiThreadStateStopped) {
+            cycle = thread_join_closes_cycle(caller, thread);
+            if(!cycle) {
+                joiner.next = joiners;
+                joiners = &joiner;
+                waiting = true;
+            }
+        }
+    }
+    if(cycle) dexi_crash("Threads join each other");
+    if(waiting) dexi_check(kernel_semaphore_take(&joiner.wake, kKernelWaitForever));
+    kernel_semaphore_delete(&joiner.wake);
+}
+
+// Only compares the pointer and never looks into the object, which the state callback may already
+// have freed.
+void thread_wake_joiners(const DexiThread* thread) {
+    // No joiner runs before the section ends, so no record goes away while it is still in use, and
+    // none can be put back into the list during the walk.
+    DexiCriticalSection critical;
+    ThreadJoiner** link = &joiners;
+    while(*link != nullptr) {
+        ThreadJoiner* joiner = *link;
+        if(joiner->target == thread) {
+            *link = joiner->next;
+            kernel_semaphore_give(&joiner->wake);
+        } else {
+            link = &joiner->next;
+        }
+    }
 }
 
 // Guards the setters and the free: outside Stopped, a kernel task may be using the fields, the
@@ -171,6 +246,9 @@
     // contains both the task structure and the pointer to its stack.
     kernel_task_delete(&thread->task);
     thread_set_state(thread, DexiThreadStateStopped);
+    // After the state callback, since a woken joiner may free the object at once. From here on the
+    // pointer serves only to find the joiners.
+    thread_wake_joiners(thread);
 }
 
 // ---- Life --------------------------------------------------------------------------------------
@@ -321,10 +399,14 @@
 bool dexi_thread_join(DexiThread* thread) {
     dexi_check(thread);
     dexi_check(!thread->is_service);
-    // The caller would otherwise poll for ever, as it cannot end while it waits.
-    dexi_check(thread != dexi_thread_get_current());
+    // The caller would otherwise wait for ever, as it cannot end while it waits. Longer cycles are
+    // found when the wait begins.
+    const DexiThread* caller = dexi_thread_get_current();
+    dexi_check(thread != caller);
+    // Looks again after each wake-up: the thread may have been started anew by then, for example
+    // by its own state callback.
     while(thread->state != DexiThreadStateStopped) {
-        dexi_delay_tick(kJoinPollTicks);
+        thread_join_wait(thread, caller);
     }
     return true;
 }
